The child-process helpers for the tests can report something that did not happen. `can_run_as_nobody()` can answer true when its probe was never started or its status was never collected, and it builds strings between fork and exec, which is unsafe while other threads run. `wait_or_kill()` can mark a child that exited by itself as timed out, and an interrupted check can leave it waiting without a limit. `wait_for_output()` can miss text written shortly before its timeout. An interrupted wait in the destructor can leave a zombie. These answers should match what really happened, because tests skip or fail on them.

The worst case is in `can_run_as_nobody()`. It calls `fork` and tests only for `pid == 0`, so a failed fork falls through to the parent's code with `pid` at -1. There `waitpid(pid, &raw, 0)` means "any child", and its return value is ignored. Since `raw` starts at 0, and 0 is how a clean exit with status 0 is encoded, a wait that collects nothing looks like a successful probe.

With values: suppose `fork` returns -1 and the test process has no other child. `waitpid(-1, &raw, 0)` fails with ECHILD, `raw` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true. If a `CliChild` is alive at that moment, the probe instead collects that child's status and judges by it, and the later `wait()` on that object throws "waitpid failed". An interrupted wait on a real probe has the same effect as the first case: EINTR leaves `raw` at 0 and the answer is yes before the runner has finished.

That matters because the tests that need an unprivileged runner ask this function first and branch on a no. A false yes sends them into a run that the machine may not support, and the failure they then show points at the runner and not at the probe.

The cure is to keep "no status" apart from "status 0". I want one function that waits for a pid, retries after EINTR, and returns an empty `std::optional<int>` when the wait fails for any other reason. `wait()` already has that retry loop and throws on other errors, so the loop moves into the shared function and `wait()` throws the same "waitpid failed" when it gets nothing back. A successful `wait()` decodes the status as before and still sets `pid_` to -1 only after the child has been reaped.

The destructor benefits as well. It sends SIGKILL and calls `waitpid` once, so a signal handler that runs in the test process during that call can end the wait early and leave a zombie, although the comment promises none. Using the shared function gives it the retry. The destructor ignores the returned optional, because it has nobody to report to and should not throw. The `pid_ > 0` test stays, since it keeps `kill` away from -1.

For the probe itself, a negative `pid` has to mean false before any wait. I could replace the whole body with a call to `run_cli` as `RunAs::Nobody`, which would be shorter. However, the constructor throws when `fork` fails, and the run would write capture files for output that nobody reads. A function that answers yes or no is better off returning false when it cannot find out, so I keep a direct fork with both streams sent to `/dev/null`.

The probe's child also builds two `std::string` objects after the fork. The test process may have threads, and anything in the child that takes a lock held by another thread at the fork can block for good. These particular strings are short and may well need no heap memory, but that depends on the library and is nothing to rely on. `command_line` already produces the setpriv arguments for `RunAs::Nobody`, so I call it with `--help` before the fork. The child is then left with `open`, `dup2`, `execv` and `_exit`, and the probe starts the runner through the same argument list as a real unprivileged run. `execv` passes on the current environment, as `execl` does.

`wait_or_kill()` has a race at its limit. It peeks with `waitid`, sees a running child, finds the deadline passed, sends SIGKILL and sets `timed_out` without looking at how the child ended. A child can finish between the peek and the signal. SIGKILL sent to a process that has already exited but is not yet reaped succeeds and changes nothing, so the status that `wait()` collects is still the child's own.

Take a limit of 60 seconds and a runner that exits with 0 just after the last peek. At present the outcome holds `exit_status` 0, `signal` 0 and `timed_out` true, which contradicts itself. Under the new condition `timed_out` needs both that the kill was sent and that `signal` is SIGKILL, so this outcome says false. A runner that really hangs gives `exit_status` -1, `signal` 9 and `timed_out` true, as it does today. A SIGKILL from somewhere else in that same tiny window would still count as a timeout, and I accept that, because the child was past its limit anyway.

The same loop breaks whenever `waitid` returns non-zero and then goes to `wait()`, which has no limit. For a pid that is no child of ours that is fine, because `wait()` fails at once and throws. For an interruption it is not, because the child may still be running and `limit` would no longer apply. With WNOHANG an interruption is unlikely, but the retry costs one line. I put the peek in a small function that retries on EINTR and answers yes on other failures, so that the following wait still reports them. It keeps WNOWAIT, so the status remains to be collected.

`wait_for_output()` goes wrong at the other end of its timeout. It checks the clock, reads the file, sleeps 10 milliseconds and checks the clock again, so the last sleep is never followed by a read. With a timeout of 25 milliseconds it looks at roughly 0, 10 and 20, and text that arrives at 22 gives false although it is in the file when the function returns. With a timeout of 0 it returns false without reading at all, even if the text has long been there.

Reading the clock before the file fixes both cases. The round that finds the deadline passed still reads once and only then gives up, so whatever was in the file at the deadline is seen. Text written just after the deadline can also be accepted, which suits callers that only want to know whether the line has come. I considered returning early once the child has ended, but a process that the runner started could still hold the output file open and write to it, so that would change what the function waits for.

No signature changes, and callers that get a correct answer today keep getting it. The comments at the destructor, at the output wait and above the probe have to follow the new behaviour.

For tests, the easy case is `wait_for_output()` with a zero timeout on a child that has already printed the text: it must return true. A very short limit on a slow runner should give `timed_out` together with signal 9, and no outcome should ever combine `timed_out` with an `exit_status` of 0. An interval timer whose handler is installed without SA_RESTART can exercise the interrupted waits. The failed fork is harder to provoke, because the probe only gets that far as root and the usual process limit probably does not bind root, so that branch rests on reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +64,28 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child to end and takes its status, waiting again after an interruption; nothing
+// when there was no status to take. The caller must tell that apart from a status of 0, which
+// means a clean exit.
+std::optional<int> reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return raw;
+}
+
+// Whether the child has ended. Peeks without reaping, so that reap() still collects the status. A
+// peek that fails counts as a yes: reap() then meets the same failure and reports it.
+bool has_ended(pid_t pid) {
+    // Zeroed so that si_pid stays 0 as long as the child has not ended.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -98,11 +121,11 @@
 }
 
 CliChild::~CliChild() {
-    // The test for a positive pid matters: kill(-1) would signal every process it may reach. The
-    // waitpid leaves no zombie behind.
+    // The test for a positive pid matters: kill(-1) would signal every process it may reach.
+    // Reaping, even when a signal interrupts the wait, leaves no zombie behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -121,13 +144,15 @@
 }
 
 // Reads the whole file again in each round, so text that arrives in several writes is still found.
+// The clock is read before the file, so the last round sees all that was written by the deadline.
 bool CliChild::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const bool last_round = std::chrono::steady_clock::now() >= deadline;
         if (out_so_far().find(text) != std::string::npos) return true;
+        if (last_round) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 void CliChild::kill_now(int signal_number) {
@@ -138,14 +163,12 @@
 // 3 and signal 0; death by SIGKILL gives -1 and 9. The captures are read only after the child has
 // ended.
 CliOutcome CliChild::wait() {
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const std::optional<int> raw = reap(pid_);
+    if (!raw) throw std::runtime_error("waitpid failed");
     pid_ = -1;
     CliOutcome outcome;
-    outcome.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    outcome.exit_status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
+    outcome.signal = WIFSIGNALED(*raw) ? WTERMSIG(*raw) : 0;
     outcome.out = out_so_far();
     outcome.err = capture(captures_ / "stderr");
     return outcome;
@@ -153,24 +176,19 @@
 
 CliOutcome CliChild::wait_or_kill(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
-    for (;;) {
-        // Zeroed so that si_pid stays 0 as long as the child has not ended.
-        siginfo_t info{};
-        // Peeks without reaping, so that wait() below still collects the status.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0) {
-            break;
-        }
+    bool killed = false;
+    while (!has_ended(pid_)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            timed_out = true;
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     CliOutcome outcome = wait();
-    outcome.timed_out = timed_out;
+    // The child may have ended by itself between the last peek and the kill, which then changed
+    // nothing: its status decides, not the mere sending of the signal.
+    outcome.timed_out = killed && outcome.signal == SIGKILL;
     return outcome;
 }
 
@@ -181,24 +199,25 @@
 }
 
 // Tries the real thing: true needs root, an executable setpriv and a runner that exits with 0 for
-// --help as that user.
+// --help as that user. A probe that cannot be started, or whose status is lost, gives false.
 bool can_run_as_nobody() {
     if (::geteuid() != 0 || ::access(SETPRIV, X_OK) != 0) return false;
+    // The runner itself must be reachable for that user, not only setpriv, so this is the command
+    // line of a real run. It is prepared before the fork: the child only makes system calls.
+    std::vector<std::string> argv_texts = command_line({"--help"}, RunAs::Nobody);
+    std::vector<char*> argv = pointers_to(argv_texts);
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would take the status of any other child.
+    if (pid < 0) return false;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        const std::string uid = "--reuid=" + std::to_string(NOBODY_ID);
-        const std::string gid = "--regid=" + std::to_string(NOBODY_ID);
-        // The runner itself must be reachable for that user, not only setpriv.
-        ::execl(SETPRIV, SETPRIV, uid.c_str(), gid.c_str(), "--clear-groups", "--",
-                TESSIVAR_CLI_PATH, "--help", static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    const std::optional<int> raw = reap(pid);
+    return raw && WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0;
 }
 
 // "a\n\nb\n" gives "a", "" and "b": empty lines are kept, a final newline adds none, and an
